A slow second click on an entry in a scroll frame control acts once the double-click interval has passed, whatever the user has done meanwhile. An in-place editor can therefore open, and probably take the focus, after the user has already turned elsewhere.

A pending slow click should be dropped when the control loses the focus, when the user moves one of its scroll bars, or when its window is destroyed. It should also be dropped if the control is hidden or disabled when the click comes due. While a mouse button is still down, it should wait.

StartSlowClick stores an action and starts a single-shot timer with QApplication::doubleClickInterval(). When the timer fires, the lambda moves FSlowClickAction out, clears the member and runs the action through RunGuarded. The only condition it checks is that the action is not empty. Apart from a newer StartSlowClick, which replaces the action, a call to CancelSlowClick is what stops it, and none of the focus, scroll or window code I am touching makes that call.

The list view and the tree view both start slow clicks and both call CancelSlowClick themselves, probably when another press arrives. That covers a double click, but not a user who goes elsewhere. The action most likely opens an in-place editor for the item, and such an editor wants the focus. If it opens late, it pulls the focus back from wherever the user is now typing.

Take an interval of 400 ms and a slow click at 0 ms. At 150 ms the focus moves to another control. Under the present code WMKillFocus passes the message on and calls Invalidate, the timer keeps running, and at 400 ms the action runs in a control that no longer has the focus. With the new code WMKillFocus calls CancelSlowClick at 150 ms, so the timer stops, the action is cleared and nothing happens at 400 ms.

The user's scroll bar moves arrive in the OnScroll lambda that NewWidget installs, and today that lambda only forwards them to FrameScrolled. Someone who moves a bar right after the click is looking for other entries, so an editor on the old one is unwelcome. I cancel there, before FrameScrolled runs, so that a slow click started by an override of FrameScrolled would survive. Wheel scrolling probably does not pass through OnScroll, so I make no claim about it.

DestroyWnd is the third place. It clears FFrame and calls the inherited version, but the timer belongs to the control and outlives the window. SetBorderStyle calls RecreateWnd, which probably goes through DestroyWnd, so a click made on the old window can currently act on the new one, or on no window at all. Cancelling first in DestroyWnd ties the pending click to the window that received it.

Some changes do not reach these three places with certainty. A control may be hidden or disabled from code, and so may one of its parents, and I would not rely on a focus message following each time. The timeout is the right moment to ask, because only the state at that moment matters. The helper TakesInput therefore requires Showing() and then walks the Parent() chain, checking Enabled() on each control. The walk is needed because Enabled() returns the control's own flag and says nothing about a disabled form around it. If the answer is no, the action has already been moved out and is simply discarded.

A button that is still down is a different case, because the click is unfinished rather than abandoned. Suppose the slow click starts on the press at 0 ms and the button is held until 1000 ms. Today the action runs at 400 ms, under the held button. With the new check on QApplication::mouseButtons(), the timeouts at 400 ms and 800 ms only restart the timer, and the action runs at 1200 ms. Calling start() without an argument keeps the interval already set, and the action stays in FSlowClickAction, so CancelSlowClick still works during the wait. After the release the action comes at most about one interval later, which seems acceptable and avoids a second timer or a hook on mouse release.

The order inside the timeout matters. The button check has to come before the action is moved out, otherwise the restarted timer would find an empty action. The move still has to come before RunGuarded, and now for a second reason: the action may open an editor, which takes the focus and so leads to WMKillFocus and CancelSlowClick while the action is running. Because Act is a local by then, cancelling clears only the member and does not destroy the function being executed. The existing comment explains only the case of an action that starts a new slow click, so I extend it.

I considered leaving all this to the list and tree views, since they already cancel on their own terms. Each would then need the same focus, scroll and window handling, while this class already owns the timer and receives all three events. I also considered checking only for the focus at the timeout, but a focus that leaves and returns within the interval would slip through, and a slow click from before that detour should not act. Cancelling when the event happens is more exact.

Callers keep the same StartSlowClick and CancelSlowClick signatures, and an undisturbed slow click still runs after one double-click interval. The visible difference is that a pending action may now be dropped or delayed in the cases above. The comment beside the declaration should be checked afterwards, as it probably gives a shorter list of reasons than the new one above StartSlowClick.

Tests should start a slow click on a shown, enabled control and check that its action runs once. They should then repeat this with a focus loss, a user scroll bar move and a SetBorderStyle change before the timeout, expecting no action each time. Disabling the parent and hiding the control deserve a case each. One more test should hold a button past the first interval and expect the action only after release, and another should let the action itself move the focus and check that it completes.

@@ -4,6 +4,10 @@
  * that width and passes its bar moves to FrameScrolled. Then the frame's client widget becomes the
  * control's client widget and the bars are updated. FrameBorder and ClientOrigin use the same
  * width, so client coordinates start inside the border.
+ *
+ * A pending slow click belongs to the window and the focus it was made with: losing the focus, a
+ * bar move by the user and the end of the window drop it. When it comes due, it waits for a mouse
+ * button that is still down, and it is dropped if the control is hidden or disabled by then.
  */
 #include "ui/ScrollFrameControl.h"
 
@@ -15,6 +19,20 @@
 #include "ui/ScrollFrame.h"
 
 namespace vx {
+
+namespace {
+
+// True when the user can work with the control: it shows, and neither the control nor any of its
+// parents is disabled (Enabled tells only of the control itself).
+bool TakesInput(const TControl* Control) {
+  if (!Control->Showing()) return false;
+  for (const TControl* C = Control; C; C = C->Parent()) {
+    if (!C->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VX_CLASS_IMPL(TScrollFrameControl) {}
 
@@ -51,7 +69,12 @@
 QWidget* TScrollFrameControl::NewWidget(QWidget* ParentWidget) {
   // FBorder is still -1 if no CreateWnd ran first; the frame then takes the sunken width 2.
   auto* F = new TScrollFrame(this, ParentWidget, FBorder < 0 ? 2 : FBorder);
-  F->OnScroll = [this](bool Vertical, int Position) { FrameScrolled(Vertical, Position); };
+  F->OnScroll = [this](bool Vertical, int Position) {
+    // The user looks for other entries now. Cancelled first, so that a slow click started by
+    // FrameScrolled would stay.
+    CancelSlowClick();
+    FrameScrolled(Vertical, Position);
+  };
   FFrame = F;
   return F;
 }
@@ -67,6 +90,9 @@
 }
 
 void TScrollFrameControl::DestroyWnd() {
+  // The timer is the control's and outlives the window; a click on this window must not act on the
+  // next one.
+  CancelSlowClick();
   FFrame = nullptr;
   inherited::DestroyWnd();
 }
@@ -77,20 +103,36 @@
 }
 
 void TScrollFrameControl::WMKillFocus(TMessage& Message) {
+  // The user went elsewhere: a late action would probably take the focus back. An action that runs
+  // now and moves the focus itself is not harmed, as it was moved out of the member before.
+  CancelSlowClick();
   inherited::WMKillFocus(Message);
   Invalidate();
 }
 
+// Action runs after the double-click interval unless one of these comes first:
+// - CancelSlowClick or another StartSlowClick;
+// - the control loses the focus (WMKillFocus);
+// - the user moves a scroll bar (OnScroll in NewWidget);
+// - the window is destroyed, also to be made again (DestroyWnd).
+// At the end of the interval the control must also show and be enabled (TakesInput).
 void TScrollFrameControl::StartSlowClick(std::function<void()> Action) {
   if (!FSlowClick) {
     FSlowClick = std::make_unique<QTimer>();
     FSlowClick->setSingleShot(true);
     QObject::connect(FSlowClick.get(), &QTimer::timeout, [this] {
+      // With a button still down the click is not over: the action stays pending, and can still be
+      // cancelled, for another interval.
+      if (QApplication::mouseButtons() != Qt::NoButton) {
+        FSlowClick->start();
+        return;
+      }
       // The action is moved out and cleared before it runs, so an action that starts a new slow
-      // click keeps the new action.
+      // click keeps the new action, and one that moves the focus (which cancels) is not destroyed
+      // while it runs.
       std::function<void()> Act = std::move(FSlowClickAction);
       FSlowClickAction = nullptr;
-      if (Act) RunGuarded(this, Act);
+      if (Act && TakesInput(this)) RunGuarded(this, Act);
     });
   }
   FSlowClickAction = std::move(Action);
